The title-scene checks in TheCarriedItemHearsFirstAndTheTitleSceneOnlyReachesIt click without making sure that a hero is under the mouse after the title scene loads. A click there can return -1 simply because the cell is empty, so the checks would miss a title scene that answers clicks. They should click on a hero, and the test should show that the same kind of click opens the hero's info on the level.

The test creates a hero on CELL and calls MouseAt(CELL) once, before the loop. When a case names another scene, the loop calls LoadLevel and goes straight on to Move and Click. MouseAt stores a screen point, and LoadLevel probably re-centres the view on the new scene's base, so that point then belongs to whichever tile the title scene shows there. Nothing creates a hero on that tile. The click expected to return -1 in "the title scene has no map", and the one after the loop, would therefore most likely return -1 on an empty cell too.

Suppose the title scene wrongly let the map answer. Under the present lines, the title case with nAnswer -1 still gets -1 from Click and leaves m_heard empty, so it passes. With a hero under the mouse, the same fault would make Click return 0 and put one event in m_heard, so both checks fail. With the correct behaviour, the results stay -1 and empty, but now they say something about the title scene.

I want loading the scene, creating the hero and placing the mouse to happen together, because the order matters: the mouse has to be placed after the load. Moving MouseAt(CELL) into the loop is not enough, since the hero from the level may not survive the load and CELL need not be a sensible tile on the title map. A tile relative to the loaded scene's m_ptBase suits both scenes. One column left of the base is CELL on the level, so the level keeps the position that the first two cases already use. The previous hero is destroyed before the load, so the new one is the only hero this test has in the scene. IMapThing::Destroy accepts null, so a hero that is already gone does no harm. The time scale is set to 1000 after the load so that a load cannot leave the map paused.

A silent click can still mean that the placement is wrong, so the test needs a positive control. After the title checks, I load LEVEL_SCENE through the same helper and click without a carried item. Click should return 0, and m_heard should hold one event whose first argument is the pointer to the new hero. This proves the helper's placement on the level. It does not prove directly which tile the title scene finds under the cursor, but both scenes use the same steps. The check that the hero still exists before the final title clicks rules out the simplest way for them to become empty again.

The case table and its expected values do not need to change, and the first two cases still share the original hero because the helper runs only when the scene changes. Move remains a weak check on the title scene: in the case where the item passes the message on, the level's own row also expects -1. The click is what tells the two scenes apart, so I leave the move expectations as they are.

@@ -286,9 +286,22 @@
 
 TEST_F(MapMouseTest, TheCarriedItemHearsFirstAndTheTitleSceneOnlyReachesIt)
 {
-    const int32_t lHero = Hero(CELL);
+    int32_t lHero = Hero(CELL);
     ASSERT_NE(lHero, 0);
     MouseAt(CELL);
+    // Loads a scene with one hero under the mouse, a column left of the base, which is CELL on the
+    // level. The mouse is placed anew because its screen point means another tile once the view
+    // has moved.
+    const auto LoadWithHero = [&](int32_t lScene) {
+        IMapThing::Destroy(Thing(lHero));
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(lScene));
+        g_GlobalSetting.m_lTimeScale = 1000;
+        const POINT ptBase = g_pSceneMgr->GetSceneInfo().m_ptBase;
+        const POINT ptTile{ptBase.x - 1, ptBase.y};
+        lHero = Hero(ptTile);
+        ASSERT_NE(lHero, 0);
+        MouseAt(ptTile);
+    };
     int nClicks = 0, nMoves = 0;
     // In the second case the item answers -1 to both messages: the move ends as -1, but the click
     // goes on to the map, finds the hero and comes back as 0 with its info opened.
@@ -311,7 +324,7 @@
         // The first two cases share the scene loaded by SetUp, where the hero was placed. Loading
         // only on a change keeps it there for the second case, which needs it.
         if (g_pSceneMgr->GetSceneInfo().m_lId != c.lScene) {
-            ASSERT_NO_FATAL_FAILURE(LoadLevel(c.lScene));
+            ASSERT_NO_FATAL_FAILURE(LoadWithHero(c.lScene));
         }
         g_pWndMgr->SetCursorItemByIndex(0, new CAnsweringItem(c.nAnswer, &nClicks, &nMoves));
         EXPECT_EQ(Move(), c.nMove);
@@ -325,11 +338,19 @@
     }
     // Without an item the title scene passes everything on.
     m_heard.clear();
-    // The last case left the title scene loaded and the loop has cleared the item, so nothing is
-    // there to answer.
+    // The last case left the title scene loaded with its hero under the mouse, and the loop has
+    // cleared the item. Only a map that answered could take the click now.
+    ASSERT_NE(Thing(lHero), nullptr);
     EXPECT_EQ(Move(), -1);
     EXPECT_EQ(Click(), -1);
     EXPECT_TRUE(m_heard.empty());
+
+    // A hero placed the same way on the level is opened, so the silence above comes from the title
+    // scene and not from the way the hero and the mouse are placed.
+    ASSERT_NO_FATAL_FAILURE(LoadWithHero(LEVEL_SCENE));
+    EXPECT_EQ(Click(), 0);
+    ASSERT_EQ(m_heard.size(), 1u);
+    EXPECT_EQ(m_heard[0].a, reinterpret_cast<intptr_t>(Thing(lHero)));
 }
 
 TEST_F(MapMouseTest, AltClickCastsTheGateSkillAlongTheLineEveryTimeUntilTheGateFalls)
